When the temporary BMP file of a gradient square cannot be read back, the user learns only that reading failed, not why. If the file cannot be deleted either, the message speaks of the deletion alone and hides the read failure, which is usually the root cause. A file of the wrong length can even pass for a good one. A read failure should state its reason, a failed deletion should be reported along with it, and a file whose length is not that of the full square should count as unreadable. Successful results should stay as they are.

After the write succeeds, the function calls `square.load(path, "BMP")`, keeps the result in `loaded`, removes the file, and only then looks at both outcomes. The order of the operations is right, because the file should be deleted whether or not it could be read. The weakness is in what gets reported. `QImage::load` returns only a `bool`, so the sentence "Cannot read the image "%1" back" has no reason to offer. The two neighbouring failures do better: the write error passes on the writer's own message, and the deletion error includes `file.errorString()`.

The order of the checks adds a second problem. `!file.remove()` is tested before `!loaded`, so when both fail, the read failure is dropped. Suppose a cleanup job deletes `/tmp/cppal-Ab12Cd.bmp` just after it is written. The load fails because the file is gone, and the removal then fails for the same reason. Today the user reads `Cannot delete "/tmp/cppal-Ab12Cd.bmp":` followed by the system's reason, and nothing says that the picture was never read. With the new lines the message begins with `Cannot read the image "/tmp/cppal-Ab12Cd.bmp" back:` and the reader's reason, and the deletion failure follows in parentheses.

The third gap is a file that decodes although part of it is missing. The present lines trust the `bool` from `load` and never compare the length of the file with anything. The full file is a 54-byte header plus 256 rows of 768 bytes, which makes 196662 bytes. If only the header and 128 rows are left, the file has 98358 bytes. Qt's BMP decoder probably still returns an image of the full dimensions for it, with the missing rows unfilled, and the function would hand that back as a success. Under the new lines the same file gives a read failure that ends in "the file holds 98358 bytes instead of 196662".

To get a reason at all I need `QImageReader`, which belongs to the same Qt module as `QImage` and offers `errorString()`. Given the same path and the same "BMP" format, it should decode just as `QImage::load` does, so I expect no difference in a good picture. An alternative is to keep `load` and guess the cause afterwards from `QFileInfo`, but that would only tell a missing file from a present one and would say nothing about a decoding error.

I put the reading into a small helper, `ReadSquare`, in the anonymous namespace, and let it return `core::Result<QImage, QString>` like the public function. The helper also settles a lifetime question. A `QImageReader` built from a file name owns its device and may keep the file open until it is destroyed, and on Windows an open handle can make the removal fail. Because the reader is local to the helper, it is gone before `file.remove()` runs.

For the length I compare `QFileInfo(path).size()` with `image::BmpFileSize(GradientSquareSide, GradientSquareSide)`, so the number follows from the constants and is not written out. Checking the dimensions of the image instead would miss the case that matters, since a truncated file still has an intact header. The comparison comes after the decoding, so a missing file gets the reader's reason and not a remark about 0 bytes. I use inequality, because a longer file is not the one that was written either.

In the calling code there are three failures to tell apart: both steps failed, only the reading failed, or only the deletion failed. The last keeps its present sentence and still wins over a good picture, as it does today. I put the second reason of the combined message in parentheses, because the reader's text may or may not end with a full stop. The read sentences are new source texts for `Tr`, so any translation catalogues probably need entries for them; until then they appear in English.

The window code passes `m_colour->depthStep()` and the tests pass colours, one of them with bits set above the low three bytes, and steps, and all of them work with the returned result in the same way as before. The signature is untouched, and a failure is still a `QString`. The comment at the top names `QImage::load`, which becomes false, so it has to describe the new reading and the length check.

A test should pin down that an ordinary call still succeeds with a 256 by 256 picture and leaves no `cppal-` file in the temporary folder. The read failures are harder to reach from outside, because the file is written, read and removed within one call. I would check those by truncating or deleting the file in a debugger between the write and the read.

@@ -1,8 +1,9 @@
 /*
  * Turns a gradient square into a QImage by way of a BMP file. The buffer from GradientSquareBuffer
- * is written with image::WriteBmpFile to the name of a QTemporaryFile, loaded back with
- * QImage::load, and the file is then removed. Every failure returns a translated sentence in place
- * of the image.
+ * is written with image::WriteBmpFile to the name of a QTemporaryFile, read back with a
+ * QImageReader, and the file is then removed. A file that does not have the length of the whole
+ * square counts as unreadable. Every failure returns a translated sentence in place of the image;
+ * when the file can be neither read nor removed, the sentence gives both reasons.
  */
 #include "squareimage.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -23,6 +25,24 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("palettes::GradientSquareImage", text);
+}
+
+// The picture in the BMP file `path`, or the reason why it cannot be used. The reader may keep the
+// file open as long as it lives; it ends with this function, so the caller can delete the file.
+core::Result<QImage, QString> ReadSquare(const QString &path)
+{
+    QImageReader reader(path, "BMP");
+    QImage square = reader.read();
+    if (square.isNull())
+        return reader.errorString();
+
+    // A file cut short has an intact header and may still decode, with rows missing; only its
+    // length gives it away.
+    constexpr qint64 expected = image::BmpFileSize(GradientSquareSide, GradientSquareSide);
+    const qint64 actual = QFileInfo(path).size();
+    if (actual != expected)
+        return Tr("the file holds %1 bytes instead of %2").arg(actual).arg(expected);
+    return square;
 }
 
 } // namespace
@@ -64,14 +84,20 @@
                                              std::filesystem::path(path.toStdU16String()));
     if (!written)
         return QString::fromStdString(written.error().message);
-    QImage square;
-    // The load result is checked only after the removal, so the file is deleted whether or not it
-    // could be read.
-    const bool loaded = square.load(path, "BMP");
-    if (!file.remove())
-        return Tr("Cannot delete \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    if (!loaded)
-        return Tr("Cannot read the image \"%1\" back").arg(QDir::toNativeSeparators(path));
+    // The result of the reading is checked only after the removal, so the file is deleted whether
+    // or not it could be read.
+    auto square = ReadSquare(path);
+    const bool removed = file.remove();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A file that has vanished fails both ways; the read failure comes first, as the likelier
+    // root of the trouble.
+    if (!square && !removed)
+        return Tr("Cannot read the image \"%1\" back: %2 (and the file cannot be deleted: %3)")
+            .arg(shownPath, square.error(), file.errorString());
+    if (!square)
+        return Tr("Cannot read the image \"%1\" back: %2").arg(shownPath, square.error());
+    if (!removed)
+        return Tr("Cannot delete \"%1\": %2").arg(shownPath, file.errorString());
     return square;
 }
 
